The indicator panes for press, radio and television ignore the search text. Whatever the user types in the search box, the available list still shows every indicator of the active tab, so finding one means opening the tabs in turn and reading descriptions. While a search text is active, the list should show only the indicators whose caption or description contains it, ignoring case and regardless of tab, with the tabs disabled meanwhile. The found text should be highlighted in the description below. Typing must not lose the keyboard focus, and ending the search must bring the active tab back.

FillAvailable builds the list from the catalogue, the availability test and the caption of the active tab, and from nothing else. It never asks for the search text, although the frames below this pane already offer one: GetSearchText returns the trimmed text while the search action is checked and an empty string otherwise. The frame also describes FillAvailable as rebuilding the available items with the search text applied, so this pane falls short of what its own base promises.

Suppose there are two tabs, Main and Aux, Main is active, and an indicator captioned "ER - Exclusive readers" belongs to Aux only. If the user searches for "exclusive" today, tab is "Main", MURIndicatorsOfTab gets "Main", and the list holds all of Main's indicators and not the wanted one. With the search applied, tab is empty, the whole available catalogue is examined, and the list holds that indicator together with any other whose caption or description contains "exclusive".

I want the search to cross the tabs rather than filter the active one. Someone who searches usually does not know which group an indicator is filed under, and an empty list on the wrong tab would look like a missing indicator. The code already has the means: an empty tab name makes MURIndicatorsOfTab return every available indicator, as the comment in FillAvailable says. So tab simply stays empty during a search. The guard that returns early for tabs without a caption must then apply only when there is no search, otherwise every search in a pane with tabs would end with an empty list.

If the list no longer depends on the active tab, clicking a tab would seem broken. I therefore disable the tab bar while there is a search text and enable it again when the text is gone. Hiding the bar would make the list jump up and down as the user types the first letter and deletes it again. Disabling keeps the current index untouched, so the same tab's content returns when the search ends.

For the match itself I take the text as one phrase and look for it without regard to case, first in the caption and then in the text from GetInfo. The caption is what MURIndicatorCaption shows in the row, so whatever the user reads there can be searched for. The description matters because nicks are terse and the explanation is often where the familiar word stands. An empty phrase is contained in every string, so the same test lets everything through when no search is active, and FillAvailable needs no separate branch for that case.

A match in the description alone raises a question for the user: the row may not contain the typed word at all. ShowInfo should therefore highlight the hits in All_Memo and bring the first one into view. Extra selections suit this well, because they colour text without changing the document, and each call replaces the earlier set. QTextDocument::find ignores case by default, which agrees with the filter, and it returns a null cursor for an empty string, so an ordinary selection outside a search gets an empty set of marks.

The list also has to be filled again when the search changes. The effective text depends on two things, the checked state of ParSearchAction and the text of SearchComboBox, so I listen to both. The frame has a RefreshAvailable hook for this purpose, but overriding it would need a declaration in the class, and the two connections do the job from PaneCreate. It still has to be checked whether the inherited multi pane already refills on that hook; if it does, the list is merely filled twice with the same result.

I make the connections after the inherited PaneCreate has run, when the search controls should certainly exist. The handler has the same IsCreating test as the tab handler in the constructor, so a signal sent while the pane is being set up does not fill a half-built list. I do not try to skip a refill when the text turns out to be the same. The inherited frame may clear the box when the action is switched off, and a condition built on either control alone could then leave a stale, filtered list behind.

Focus is the detail that would make the feature unusable if forgotten. FillAvailable ends by giving the focus to All_ListView, which is right after a tab change. After a keystroke in the search box it would throw the user out after the first letter: of "exclusive", only "e" would reach the box. So the list takes the focus only when SearchComboBox does not have it. As a side effect, a refill for any other reason also leaves the cursor in the search box if it is there, which seems the polite behaviour anyway.

The first row is still selected after each fill, so during a search the first match is selected and its description appears at once. That also means a refill drops an earlier selection, exactly as a tab change does today. If nothing matches, the list stays empty and the memo stays clear, because both are emptied at the start of FillAvailable and there is no first item to select.

Without a search the fill keeps its results: search is empty, the tab bar is enabled, tab is computed from the same two conditions on count and current index, and every indicator passes the match. Radio and television get the feature along with press, since it sits in the shared base pane and uses nothing specific to press. The comment at the top of the file says when the list is filled, so it needs to mention the search too.

A test should use a catalogue with at least two tabs. It should check the search action and set a text that occurs only in an indicator of the inactive tab, in different case, then expect that row and a disabled tab bar. A second case should match through the description only and expect one extra selection per occurrence in All_Memo. A third should uncheck the action and expect the rows of the active tab, an enabled bar and no marks. A phrase that matches nothing should give an empty list and an empty memo.

@@ -2,8 +2,9 @@
  * Fills the available side of the indicator panes and turns the selected indicators into elements
  * of a sub-parameter. The base pane takes its catalogue, its filter, its test for repeats and its
  * new elements from virtual methods, which the press, radio and television panes supply. Tabs are
- * made once in PaneCreate, and the list is filled when the layout is restored and on each later
- * tab change. The press pane first asks for an indicator's parameters in a dialog and keeps them
+ * made once in PaneCreate, and the list is filled when the layout is restored, on each later tab
+ * change and on each change of the search. While there is a search text, the list holds the matches
+ * from all tabs. The press pane first asks for an indicator's parameters in a dialog and keeps them
  * in Codes_ and Responses_, where the repeat test and the element factory read them during the
  * inherited add.
  */
@@ -24,10 +25,15 @@
 #include "parameters/radio_pars.h"
 #include "parameters/tv_pars.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,36 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the caption or the description of the indicator contains the text, ignoring case. An
+// empty text is contained in everything.
+bool MatchesSearch(TMUZMediaInd& ind, const QString& text)
+{
+    return Q(MURIndicatorCaption(ind)).contains(text, Qt::CaseInsensitive)
+           || Q(ind.GetInfo()).contains(text, Qt::CaseInsensitive);
+}
+
+// Highlights every occurrence of the text in the memo and scrolls to the first one.
+void MarkHits(QPlainTextEdit& memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = memo.document();
+    // An empty text is never found, so without a search this only takes the old marks away.
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(memo.palette().brush(QPalette::Highlight));
+        mark.format.setForeground(memo.palette().brush(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    memo.setTextCursor(first);
+    memo.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -110,6 +146,14 @@
             Available_TabControl->addTab(Q(tab));
     // With no tabs the bar is hidden and FillAvailable lists every available indicator.
     Available_TabControl->setVisible(Available_TabControl->count() > 0);
+    // The search text depends on both the search action and the search box, so a change of either
+    // fills the list again.
+    auto searchChanged = [this] {
+        if (!IsCreating())
+            FillAvailable();
+    };
+    connect(ParSearchAction, &QAction::toggled, this, searchChanged);
+    connect(SearchComboBox, &QComboBox::currentTextChanged, this, searchChanged);
 }
 
 bool TMURParPaneMediaInds_Pane::IsIndicatorAvailable(const TMUZMediaInd& ind) const
@@ -173,19 +217,27 @@
     TQORObjectList* catalogue = GetIndicatorList();
     if (!catalogue)
         return;
-    const std::string tab = Available_TabControl->count() > 0 && Available_TabControl->currentIndex() >= 0
+    const QString search = Q(GetSearchText());
+    // A search goes through all tabs, so choosing one has no meaning until it ends.
+    Available_TabControl->setEnabled(search.isEmpty());
+    const bool byTab = search.isEmpty() && Available_TabControl->count() > 0;
+    const std::string tab = byTab && Available_TabControl->currentIndex() >= 0
                                 ? Available_TabControl->tabText(Available_TabControl->currentIndex()).toStdString()
                                 : std::string();
-    // An empty tab name would make MURIndicatorsOfTab return every indicator, so when there are
-    // tabs but no caption to go by, the list stays empty.
-    if (Available_TabControl->count() > 0 && tab.empty())
+    // An empty tab name makes MURIndicatorsOfTab return every indicator. A search wants that, but
+    // without one, when there are tabs and no caption to go by, the list stays empty.
+    if (byTab && tab.empty())
         return;
     for (TMUZMediaInd* ind :
          MURIndicatorsOfTab(*catalogue, [this](const TMUZMediaInd& i) { return IsIndicatorAvailable(i); }, tab)) {
+        if (!MatchesSearch(*ind, search))
+            continue;
         auto* item = new QListWidgetItem(Q(MURIndicatorCaption(*ind)), All_ListView);
         SetItemObject(item, ind);
     }
-    All_ListView->setFocus();
+    // The focus stays in the search box while the user types there.
+    if (!SearchComboBox->hasFocus())
+        All_ListView->setFocus();
     // The first indicator is selected at once, which also shows its description.
     if (QListWidgetItem* first = All_ListView->item(0)) {
         All_ListView->setCurrentItem(first);
@@ -197,8 +249,11 @@
 {
     QListWidgetItem* item = All_ListView->currentItem();
     auto* ind = item && item->isSelected() ? dynamic_cast<TMUZMediaInd*>(ItemObject(item)) : nullptr;
-    if (ind)
-        All_Memo->setPlainText(Q(ind->GetInfo()));
+    if (!ind)
+        return;
+    All_Memo->setPlainText(Q(ind->GetInfo()));
+    // Shows why the indicator was found when its caption does not contain the search text.
+    MarkHits(*All_Memo, Q(GetSearchText()));
 }
 
 void TMURParPaneMediaInds_Pane::SaveLastLayout()
